In the raster copy test of tst_Units, each single-colour image is built by multiplying out its pixel count and passing the width separately, so its size has to be worked out. State these images directly by size and colour, keeping every check as it is.

The raster copy test needs three images of one colour: the source and the target of the `bitBlt` cases, and the black target of the stretch cases. Each is made by building a `QList<QRgb>` of repeated values and handing it to `image` with a width. That helper suits images whose pixels differ, but here the caller has to supply a total pixel count, and the height appears only as that count divided by the width. In the stretch loop the count is even multiplied from a `QSize` that is already there, with a `qsizetype` cast to do it.

I want a small helper next to `image` that takes a `QSize` and a `QRgb`, creates a `Format_RGB32` image and fills it. `QImage` does both steps itself, so no intermediate list is needed. I considered wrapping the `QPainter` blocks in a helper too, since both loops open one in its own scope. However, a callback would have to capture loop variables such as `op`, which are structured bindings, and it would hide the drawing calls that the test is about. The scopes therefore stay as they are, and so does `image`, which still serves pixel lists with differing values.

The values work out the same. Today `image(QList<QRgb>(25, destination), 5)` means 25 pixels at width 5, hence a 5 by 5 image; `filled(QSize(5, 5), destination)` says that outright. For a stretch target of 6 by 2, the present code computes 12 black pixels and passes width 6, while the new call passes `size` and `black`. `qRgb` colours are opaque, so filling an RGB32 image with them stores the same pixel values as the list does.

The format matters, because `pixels(target)` is compared with a list of `QRgb` and probably reads the image as 32-bit data; RGB32 keeps that valid. The targets must also stay non-const, because a `QPainter` draws on them. No new case is needed: the existing comparisons of corner and inner pixels, and of the whole stretched target, already pin down the background colour, and their expected values do not change.

@@ -27,6 +27,14 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width,
                   int(pixels.size()) / width, QImage::Format_RGB32)
         .copy();
+}
+
+// An image of one colour throughout, for sources and targets whose pixels need no list.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(colour);
+    return result;
 }
 
 } // namespace
@@ -123,9 +131,9 @@
                                                   {SrcAnd, qRgb(0x05, 0x50, 0x20)},
                                                   {SrcPaint, qRgb(0x5F, 0xF5, 0xB3)},
                                                   {MergePaint, qRgb(0xF5, 0x5F, 0xEC)}};
-        const QImage sourceImage = image(QList<QRgb>(9, source), 3);
+        const QImage sourceImage = filled(QSize(3, 3), source);
         for (const auto& [op, expected] : rows) {
-            QImage target = image(QList<QRgb>(25, destination), 5);
+            QImage target = filled(QSize(5, 5), destination);
             {
                 QPainter dc(&target);
                 platform::raster::bitBlt(dc, 1, 1, 3, 3, &sourceImage, 0, 0, op);
@@ -149,8 +157,7 @@
              {black, black, black, three, two, one, black, black}},
             {QImage(), QSize(2, 2), QRect(0, 0, 2, 2), {black, black, black, black}}};
         for (const auto& [source, size, to, expected] : stretches) {
-            QImage target =
-                image(QList<QRgb>(qsizetype(size.width()) * size.height(), black), size.width());
+            QImage target = filled(size, black);
             {
                 QPainter dc(&target);
                 platform::raster::stretchBlt(dc, to.x(), to.y(), to.width(), to.height(), &source,
